A thread started just as its test's run ends can be recorded as belonging to no run, or to a later run of the same test, and its checks still count for that test. Such late threads should count for no test, so finished results stay correct.

`pthread_create` asks two separate questions about the run. First `checked_entry()` decides whether the caller's checks count for a test, and then `serial_of(*entry)` is read again to fill the `StartedRun` handed to the new thread. When the caller is itself a thread that a body started, the run can end between those two reads, because the body runs on another thread. The serial recorded is then not the one that was compared.

Take a starter whose `started_run` holds serial 7. `checked_entry()` sees 7 and returns the entry, then `end_entry_run` stores 0, and the new thread is given serial 0. In that thread `serial_of(*run.entry) != run.serial` compares 0 with 0, so the entry is returned and its checks count for a test that is over. If run 9 of the same entry has already begun, the new thread is given 9 and counts for a run that never started it. With `checked_run()` the starter hands on the 7 that it was given, so the new thread compares 7 with 0 or 9 and gets null.

Rejecting serial 0 alone would cure the first case but not the second, so the serial has to be carried rather than read anew. The zero test is still needed for a thread with `running_entry` set while its entry has no run under way: it would otherwise hand on 0, which matches an idle entry. The visible difference there is that `pthread_create` now passes the routine straight through, and the new thread counts for no test. `checked_entry()` keeps returning `running_entry` first without looking at the serial, so the body's own checks count as they do now.

The race itself is hard to pin down in a test, but the zero case is deterministic. With `running_entry` set to an entry whose `run_serial` is 0, a started thread that calls `checked_entry()` gets the entry today and should get null. A companion case should begin a run first and expect the entry, also from a thread started by that thread, and null once the run has ended.

@@ -80,14 +80,23 @@
     return create;
 }
 
+// The run that a thread started now belongs to; its entry is null when no
+// run is under way. A started thread hands on the serial it was given, not
+// one read anew: its run may end, and another begin, at any moment.
+StartedRun checked_run() {
+    StartedRun run = started_run;
+    if (running_entry != nullptr) run = StartedRun{running_entry, serial_of(*running_entry)};
+    if (run.entry == nullptr || run.serial == 0 || serial_of(*run.entry) != run.serial)
+        return StartedRun{nullptr, 0};
+    return run;
+}
+
 }  // namespace
 
 Entry *checked_entry() {
     Entry *entry = running_entry;
     if (entry != nullptr) return entry;
-    const StartedRun run = started_run;
-    if (run.entry == nullptr || serial_of(*run.entry) != run.serial) return nullptr;
-    return run.entry;
+    return checked_run().entry;
 }
 
 void begin_entry_run(Entry &entry) {
@@ -104,11 +113,12 @@
     using namespace test_t;
     const Create create = system_create();
     if (create == nullptr) return EAGAIN;
-    Entry *entry = checked_entry();
+    const StartedRun run = checked_run();
+    Entry *entry = run.entry;
     if (entry == nullptr) return create(thread, attributes, routine, argument);
     Start *start = static_cast<Start *>(malloc(sizeof(Start)));
     if (start == nullptr) return EAGAIN;
-    *start = Start{routine, argument, StartedRun{entry, serial_of(*entry)}, sink::line_place()};
+    *start = Start{routine, argument, run, sink::line_place()};
     // From now on the test's record is shared: the starter's checks stop
     // counting in place, and its reports take turns with the new thread's.
     started_thread_begins(*entry);
